A phone keeps its online state after this computer can no longer reach it. When the NSQ client reports status 2, or when the phone relay is closed, listed phones still read as online and on the LAN, and the phone binding stays shown. A phone whose authorisation is revoked or cancelled also leaves the list as it was, so a view that still holds it can go on showing it as online and connected.

Please make the phone states and the shown binding follow these events at once, so that the user does not act on a phone that cannot answer.

Apart from a newly granted phone, which `isAuthByPhone` sets online only until it calls `checkPhoneStatus` at its end, a phone's online state has one source: its status message. When a listed phone sends one, the `PhoneMsgStatus` case sets `isLan` and `isOnline` on it and shows the phone binding through `setQShowPhoneBind(true)`. The opposite direction is covered only by `checkPhoneStatus`, which sets both values to false for each phone and then queries it. Other events that put a phone out of reach leave the values as they are.

The first such event is the text "nsqd status:2". In `relayTextReceived` that branch only emits `nsqdServerStatus(false)`. The listeners learn that the server is gone, yet a phone that was online a moment ago still reads as online. The state stays wrong until something calls `checkPhoneStatus`, which a timer does periodically.

The second event is `closePhoneRelay`. It sets the stop flag, wakes the relay and ends the NSQ client, so no phone can be asked or heard afterwards. It does not touch the phone objects or the binding at all, and after an engine stop the list can therefore describe phones as present with no channel behind them.

The third event is a removal. `removePhonesNamed` deliberately keeps the removed `PhoneInfo` alive, because a view may still hold it. Such a view then holds an object whose online and connected values are frozen at their last state, since later status messages only reach listed phones. The binding has the same problem: if the removed phone was the one that caused it to be shown, it stays shown with no online phone left.

The obvious shortcut is to call `checkPhoneStatus` in all three places. I decide against it because that function also sends a query to each phone. On status 2 the server that would carry the query is down, and in `closePhoneRelay` the relay is already stopping. After a removal it would turn the remaining phones offline for no reason until they answer. I need the marking without the query.

So I put the marking into small helpers in the anonymous namespace. `markOutOfReach` sets the LAN and online values of one phone to false. `markAllOutOfReach` applies it to the whole list and then settles the binding. `hideBindIfNoneOnline` hides the binding when it is shown and no listed phone is online. As free functions that take the session or the phone, they need no new declaration in the class. `checkPhoneStatus` uses `markOutOfReach` as well, so that both paths agree on what offline means; it makes the same two setter calls in the same order, just before it builds that phone's message.

The setters of `PhoneInfo` emit their signals on each write, and a connected slot may look at the list or even change it. For that reason `markAllOutOfReach` loops over a copy of the list. In `removePhonesNamed` I first collect the removed phones, then assign the new list, and only then mark the removed ones. A slot that runs during the marking already finds the list without them.

`setQShowPhoneBind` also emits on every write, changed or not. `hideBindIfNoneOnline` therefore reads `qShowPhoneBind` first and writes only when the binding is really shown. Repeated status 2 texts then produce one change of the binding instead of one notification each.

The order on status 2 matters to listeners. The status 1 branch runs `checkPhoneStatus` before it emits, so its listeners see the phones in their new state. I do the same for status 2: the phones are marked first and `nsqdServerStatus(false)` follows. The text still goes on to `dispatch`, as it does now.

Closing the relay has one trap. Received texts wait in the bounded handover and are delivered one per turn of the event loop, so a phone's status message can be delivered after `closePhoneRelay` has returned. With the present condition it would turn that phone online again and show the binding. I let the status case read `stopUdpClient`, which `closePhoneRelay` has just set, and treat the phone as not found while the flag is set. The answer through `send` and the `phoneStatusChanged` signal stay outside that condition. The flag has to be clear again once a new relay runs, and `createUDPClientThread` is documented to clear it.

The connected value needs a decision of its own. For a removed phone I set it to false, because the authorisation behind the connection is gone. For a lost server or a closed relay I leave it alone: it probably describes the proxy connection over the local network, which does not run through the message channel. Whether an engine stop should also reset it is a separate question that still has to be checked.

Take a listed phone A with `isLan` and `isOnline` true and `qShowPhoneBind` true, and let "nsqd status:2" arrive. Under the present lines all three values stay true and only the signal goes out. Under the new lines A has `isLan` false and `isOnline` false, `qShowPhoneBind` is false, and then `nsqdServerStatus(false)` is emitted.

For the removal, take A online and connected, B offline, and the binding shown. Removing A by name today leaves A with `isOnline` and `isConnected` true and the binding shown. With the new lines A ends offline and disconnected, and the binding is hidden because B is not online. If B is online as well, the binding stays shown and B keeps its values. A name that matches no phone still returns false, and then neither a phone's state nor the binding changes.

A test should pin down each event with a phone that a status message has turned online first. For status 2 it should read the values inside a slot on `nsqdServerStatus`, so that the order is fixed too. For the relay it should call `closePhoneRelay`, then dispatch a status message and expect the phone to remain offline. For the removal it should hold the `PhoneInfo` pointer across the call and try it with and without a second online phone. Counting `showPhoneBindChanged` over two status 2 texts in a row should give one emission.

@@ -38,6 +38,45 @@
     // For port 5000 and text "abc" the item is "5000\nabc"; the delivered handler splits it at the
     // first newline, so newlines inside the text stay in the text.
     return QString::number(port) + QLatin1Char('\n') + QString::fromUtf8(text);
+}
+
+// What offline means for one phone: neither online nor on the LAN until its next status message.
+// Whether it is connected is left alone, because that is not a matter of the message channel.
+void markOutOfReach(PhoneInfo &phone)
+{
+    phone.setIsLan(false);
+    phone.setIsOnline(false);
+}
+
+bool anyPhoneOnline(const QList<QObject *> &phones)
+{
+    for (QObject *object : phones) {
+        auto *phone = qobject_cast<PhoneInfo *>(object);
+        if (phone && phone->getIsOnline())
+            return true;
+    }
+    return false;
+}
+
+// The binding is shown for the sake of an online phone. The setter emits on every write, so it is
+// called only when the binding is shown now.
+void hideBindIfNoneOnline(SessionFlags &session)
+{
+    if (session.qShowPhoneBind && !anyPhoneOnline(session.phoneInfoList))
+        session.setQShowPhoneBind(false);
+}
+
+// For the moments when the channel to the phones is gone: unlike checkPhoneStatus it sends no
+// query, since none would arrive.
+void markAllOutOfReach(SessionFlags &session)
+{
+    // Loops over a copy, because each setter emits and a slot may change the list.
+    const QList<QObject *> phones = session.phoneInfoList;
+    for (QObject *object : phones) {
+        if (auto *phone = qobject_cast<PhoneInfo *>(object))
+            markOutOfReach(*phone);
+    }
+    hideBindIfNoneOnline(session);
 }
 
 } // namespace
@@ -155,13 +194,16 @@
 }
 
 // Asks the relay to stop without waiting and keeps the RelayChannel; the next startRelay or the
-// destructor joins and frees it.
+// destructor joins and frees it. The listed phones are out of reach from here on and are marked so.
 void PhoneControl::closePhoneRelay()
 {
     m_shared.engineFlags.stopUdpClient.store(true);
     if (m_relay)
         m_relay->wake();
     endOwnNsqClient();
+    // Texts that still wait in the handover are delivered later; the stop flag set above keeps
+    // dispatch from marking their phones online again.
+    markAllOutOfReach(m_shared.session);
 }
 
 void PhoneControl::stopRelayAndWait()
@@ -215,11 +257,14 @@
     // later send.
     m_peerPort = senderPort;
     // On status 1, checkPhoneStatus first marks every phone offline and queries it, and then
-    // listeners are told; status 2 only tells listeners. Both texts still go on to dispatch.
+    // listeners are told. On status 2 the phones are marked offline without a query, which the
+    // lost server could not carry, and then listeners are told. Both texts still go on to
+    // dispatch.
     if (text.contains(QLatin1String("nsqd status:1"))) {
         checkPhoneStatus();
         emit nsqdServerStatus(true);
     } else if (text.contains(QLatin1String("nsqd status:2"))) {
+        markAllOutOfReach(m_shared.session);
         emit nsqdServerStatus(false);
     }
     dispatch(text);
@@ -295,24 +340,33 @@
 }
 
 // Removes every phone with this name, not just the first, and returns whether any went; removed
-// phones are not deleted.
+// phones are not deleted. They end offline and disconnected, for the views that still hold them,
+// and the binding is hidden when none of the phones that stay is online.
 bool PhoneControl::removePhonesNamed(const QString &name)
 {
     QList<QObject *> kept;
-    bool removed = false;
+    QList<PhoneInfo *> removed;
     for (QObject *object : m_shared.session.phoneInfoList) {
         auto *phone = qobject_cast<PhoneInfo *>(object);
         if (phone && phone->getName() == name) {
             // A view may still hold it; it lives as long as this owner.
             if (!phone->parent())
                 phone->setParent(this);
-            removed = true;
+            removed.append(phone);
         } else {
             kept.append(object);
         }
     }
     m_shared.session.phoneInfoList = kept;
-    return removed;
+    if (removed.isEmpty())
+        return false;
+    // Marked only now, so that a slot on one of these signals finds the list without them.
+    for (PhoneInfo *phone : removed) {
+        markOutOfReach(*phone);
+        phone->setIsConnected(false);
+    }
+    hideBindIfNoneOnline(m_shared.session);
+    return true;
 }
 
 void PhoneControl::applyProgramParams(const QJsonObject &params)
@@ -363,13 +417,16 @@
         emit requestControllerByPhone(in.phoneName, in.phoneTopic, pcTopic());
         return;
     // Status is answered even for an unlisted phone. Only a listed one is marked online, with
-    // is_lan defaulting to false when missing, and only then is the phone binding shown.
+    // is_lan defaulting to false when missing, and only then is the phone binding shown. A text
+    // delivered after closePhoneRelay marks nothing, because its phone is out of reach by then.
     case PhoneMsgStatus: {
         const bool isLan = in.object.value(QLatin1String("phone_info"))
                                .toObject()
                                .value(QLatin1String("is_lan"))
                                .toBool(false);
-        if (PhoneInfo *phone = firstPhone(in.phoneTopic)) {
+        const bool isClosed = m_shared.engineFlags.stopUdpClient.load();
+        PhoneInfo *phone = isClosed ? nullptr : firstPhone(in.phoneTopic);
+        if (phone) {
             phone->setIsLan(isLan);
             phone->setIsOnline(true);
             m_shared.session.setQShowPhoneBind(true);
@@ -528,8 +585,7 @@
         auto *phone = qobject_cast<PhoneInfo *>(object);
         if (!phone)
             continue;
-        phone->setIsLan(false);
-        phone->setIsOnline(false);
+        markOutOfReach(*phone);
         QJsonObject message =
             common(PhoneMsgPcInfo, 0, phone->getUuid(), m_shared.session.isAllowController);
         message.insert(QStringLiteral("pc_info"), pcInfo());
